A masking service that starts but never announces itself goes unnoticed today. The supervisor only reports starts that end, so a process that hangs before it is ready leaves the user waiting with no explanation for as long as it runs. Tell the user when a running service is still not ready a minute after its start, and withdraw that message once the service is ready. Leave the slow process running, since it may still get there. If it then stops by itself before it is ready, its exit reason should replace the message at once. Starts that we are stopping ourselves must not be reported.

The supervisor learns about a bad start from two events: the spawn fails, or the child exits before it has announced itself. Both go to the `failed_start` lambda, which counts failures in a row and publishes a reason through `set_start_failure` once the count reaches `kFailedStartsReported`, which is 3. A child that stays alive and says nothing produces neither event. After the readers are started, the loop goes straight into `wait_for_exit(child.pid)`, and a hung process never comes back from there.

So the worst kind of bad start is the one nobody hears about. `start_failure` is described as the reason the service keeps failing to start, in words for the user, and in this case it stays empty. From the user's side the application looks as if it is loading forever. The supervisor is the right place to notice this, because it knows when the child was started and whether a token has arrived.

The tempting answer is to end a late child and treat it as one more failed start. I decide against it. A service started with a hand-over has to read the mappings before it announces itself, and the time this takes probably depends on their size and on the disk. Killing it would start the same work again from zero, and a machine that is merely slow would never get past the limit. Telling the user costs nothing if the service does become ready later.

For the limit I take 60 seconds, held in `kReadyWithin`. It has to be well above an ordinary start, and I have no measurement to justify a tighter figure. Too low a limit would alarm people about a cold disk, while a high one only delays a message that does not exist at all today. I measure with `steady_clock`, so a change of the wall clock cannot make a start look late.

The next question is which thread does the watching. A separate timer thread would need its own link to the process generation and a way to be cancelled. The supervising thread already sits idle while the child runs, and it is the one that detaches and reaps. If it watches first and only then enters `wait_for_exit`, the child it looks at is always the attached one, and no extra lifetime has to be managed.

Watching needs a wait that ends early when the child exits. `exited_within` polls the pidfd for up to 100 milliseconds and then asks `waitid` with `WNOHANG` and `WNOWAIT`, so the child stays unreaped and its process id stays reserved. `SpawnedChild` has a pidfd of -1 where the kernel offers none. `poll` ignores a negative descriptor and simply waits out its timeout, so the same two calls serve both kernels. Without a pidfd, an exit during the start is noticed up to 100 milliseconds later, which is small beside the pause before the next start.

If `waitid` fails, I treat the child as gone and end the watch. Otherwise a readable pidfd combined with a failing `waitid` would turn the loop into a busy one until the deadline. Ending the watch is harmless, because `wait_for_exit` still runs straight after it and provides the `siginfo_t` used for the failure text.

`watch_start` returns without a report in three further cases: the token is set, a signal has reached the child, or `stopping` is set. The signal case matters because a restart may be asked for at second 55, and the child may need ten seconds to shut down. At second 60 it is not ready, but only because we asked it to end. The present code already makes that distinction with `asked_to_stop` when it judges an exit, and the watch has to follow the same rule. It also covers the `SIGKILL` sent when the readers cannot be started.

There is a race with the reader of the readiness line. The supervisor can find no token, the reader can then set the token and clear the failure text, and the supervisor can publish its text after that. The message would then stand over a working service. Publishing under the lock of `while_current` would prevent it, but `sidecar.hpp` allows holding that lock only together with the one for the service token, and I do not want to add another pair.

The order of operations solves it without nested locks. The reader sets the token first and clears the text afterwards. `late` publishes the text first and looks at the token afterwards. If the token is there by then, `late` withdraws the text itself. If it is not, the reader has yet to set it and will clear the text after doing so. This depends on the reader keeping its order, so I put a comment on that line.

Two kinds of report now share the same duplicate check and the same way of logging and publishing, and one of them needs the failure count as well. A second lambda beside `failed_start` would work, but `watch_start` would then have to take it as a parameter. A small class, `StartReport`, holds the count and offers `failed`, `late` and `worked`. The existing log wording, "sidecar keeps failing to start", stays as it is for failed starts, and so do the two failure texts.

One rule in `failed` needs care. Suppose the user has been told that the service is still not ready, and the process then exits with status 1 on its first failure. With the bare threshold the count is 1, the function returns early, and the older message stays although a better reason is known. So `failed` also goes ahead when a text is already standing. For ordinary failures this changes nothing: the text first appears at the third failure, and from then on the count is past the threshold anyway until a service announces itself.

Take a service that prints nothing and sleeps. Under the present lines `start_failure()` is `nullopt` after one minute and still `nullopt` after one hour. Under the new ones it becomes "The masking service is still not ready 60 seconds after its start; the log may say why" at about one minute. If that process then exits by itself with status 1, today's count goes from 0 to 1 and nothing is shown. With the change the text becomes "The masking service stops before it is ready (exit status 1); the log says why". A service that announces itself after 70 seconds shows the message for about ten seconds and then loses it.

Tests should keep pinning the neighbouring behaviour: two quick failures stay silent, the third is reported, and a ready service has no failure text. A late start is harder to cover, because `ServiceCommand` lets tests shorten only the two pauses and not this limit. A test of it has to run for a little over a minute, with a child that stays silent past the limit and then either prints its readiness line or exits. It should check that the process id is unchanged when the message appears, since leaving the process alone is part of the promise.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 // Starts in a row that fail before the service announces itself; at this many the user is told,
 // so that one bad start (a port just taken) is not reported, and a start that never works is.
 constexpr int kFailedStartsReported = 3;
+// How long a running service may take to announce itself before the user is told. Generous, since
+// a large hand-over or a cold disk makes a sound start slow.
+constexpr std::chrono::seconds kReadyWithin = 60s;
+// How often a starting service is looked at. Its exit is noticed at once where the kernel has
+// pidfds, and after at most about this long where it has none.
+constexpr std::chrono::milliseconds kStartCheckPause = 100ms;
 
 // Standard output matters only for the readiness line. A line that is not text is skipped rather
 // than ending the reader: a reader that stops leaves the pipe to fill, and the service would block
@@ -46,6 +53,7 @@
             sidecar->set_service_token(std::move(*token));
         });
         if (!current) return;
+        // Only after the token is set: StartReport::late relies on this order.
         sidecar->set_start_failure(std::nullopt);
         log_line(data_dir, fmt::format("[oskra-desktop] sidecar ready on 127.0.0.1:{}", sidecar->port));
     });
@@ -68,6 +76,68 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     return info;
+}
+
+// Waits up to `pause` for the child to exit; true once it has. The child is left unreaped.
+bool exited_within(const SpawnedChild& child, std::chrono::milliseconds pause) {
+    // poll() ignores a descriptor of -1 and only waits, which is what a kernel without pidfds needs.
+    pollfd exit_event{child.pidfd, POLLIN, 0};
+    ::poll(&exit_event, 1, static_cast<int>(pause.count()));
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    // A child that cannot be waited for is as good as gone; wait_for_exit returns for it as well.
+    return failed != 0 || info.si_pid != 0;
+}
+
+// What the user is told about starts that do not work. Used by the supervising thread alone; the
+// reader of the readiness line clears the text once a service is ready.
+class StartReport {
+public:
+    StartReport(Sidecar& sidecar, const std::string& data_dir) : m_sidecar(sidecar), m_data_dir(data_dir) {}
+
+    // A start ended before the service was ready. A text that stands already gives way to the
+    // newer reason at once.
+    void failed(std::string why) {
+        const bool told = m_sidecar.start_failure().has_value();
+        if (++m_failed_in_a_row < kFailedStartsReported && !told) return;
+        tell("keeps failing to start", std::move(why));
+    }
+
+    // The service runs but has not announced itself within kReadyWithin.
+    void late() {
+        tell("is slow to start",
+             fmt::format("The masking service is still not ready {} seconds after its start; the log may say why",
+                         kReadyWithin.count()));
+        // It may have become ready meanwhile. The reader sets the token before it clears the text,
+        // so either the token shows here or the reader's clearing is still to come.
+        if (m_sidecar.service_token()) m_sidecar.set_start_failure(std::nullopt);
+    }
+
+    void worked() { m_failed_in_a_row = 0; }
+
+private:
+    void tell(std::string_view what, std::string why) {
+        if (m_sidecar.start_failure() == why) return;
+        log_line(m_data_dir, fmt::format("[oskra-desktop] sidecar {}: {}", what, why));
+        m_sidecar.set_start_failure(std::move(why));
+    }
+
+    Sidecar& m_sidecar;
+    const std::string& m_data_dir;
+    int m_failed_in_a_row = 0;
+};
+
+// Returns once the child has announced itself, has exited or is asked to stop, or once it is
+// reported as late. A late child is left running: it may still become ready, and ending it would
+// only start the same work over.
+void watch_start(const Sidecar& sidecar, const SpawnedChild& child, StartReport& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+    while (!exited_within(child, kStartCheckPause)) {
+        if (sidecar.service_token() || sidecar.service.signalled() || sidecar.stopping.load()) return;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        report.late();
+        return;
+    }
 }
 
 std::string exit_text(const siginfo_t& info) {
@@ -158,12 +228,7 @@
 }
 
 void supervise(std::shared_ptr<Sidecar> sidecar, ServiceCommand command) {
-    int failed_starts = 0;
-    const auto failed_start = [&](std::string why) {
-        if (++failed_starts < kFailedStartsReported || sidecar->start_failure() == why) return;
-        log_line(command.data_dir, fmt::format("[oskra-desktop] sidecar keeps failing to start: {}", why));
-        sidecar->set_start_failure(std::move(why));
-    };
+    StartReport report(*sidecar, command.data_dir);
     while (!sidecar->stopping.load()) {
         // Before the environment is read, so that a restart asked while this child starts with
         // the old one still reaches it.
@@ -180,7 +245,7 @@
         if (!spawned) {
             log_line(command.data_dir,
                      fmt::format("[oskra-desktop] spawn failed ({}): {}", command.node, spawned.error()));
-            failed_start(fmt::format("The masking service cannot be started: {}", spawned.error()));
+            report.failed(fmt::format("The masking service cannot be started: {}", spawned.error()));
             std::this_thread::sleep_for(command.retry_pause);
             continue;
         }
@@ -192,6 +257,7 @@
         if (sidecar->stopping.load()) sidecar->service.signal(SIGTERM);
         if (!start_readers(sidecar, command, child, generation, handover)) sidecar->service.signal(SIGKILL);
 
+        watch_start(*sidecar, child, report);
         const siginfo_t exit = wait_for_exit(child.pid);
         const bool asked_to_stop = sidecar->service.signalled();
         const std::vector<std::string> wipe = sidecar->service.detach(generation);
@@ -203,9 +269,9 @@
         reap(child.pid);
 
         if (sidecar->stopping.load()) return;
-        if (announced) failed_starts = 0;
+        if (announced) report.worked();
         else if (!asked_to_stop)
-            failed_start(
+            report.failed(
                 fmt::format("The masking service stops before it is ready ({}); the log says why", exit_text(exit)));
         log_line(command.data_dir, "[oskra-desktop] sidecar exited; restarting in 1s");
         std::this_thread::sleep_for(command.restart_pause);
